The old-style JPEG tests read pages whose scan header leads the first strip, or whose strips hold bare data. Some writers put the scan header at the start of every strip and close each strip with its own end-of-image marker. Cover reading such a page, so that a regression there is noticed.

The comment at the top lists the page shapes under test. For an interchange stream that carries the tables and the frame header, it names just one arrangement: the scan header leads the first strip. The tables-in-tags case uses strips of bare data. So no listed shape has a later strip that begins with a scan header, although the decoder's own description says a strip's data is sometimes led by one, that leading segments override the page's, and that a rebuilt block ends in one end-of-image marker.

I add the missing shape as another entry in `cases`. The page takes `parts[0].Head` as its interchange stream, through tags 513 and 514, and every block is `t.Scan`, then `t.Data`, then the bytes 0xFF 0xD9. `Data` is cut without its end-of-image marker, so the marker has to be put back explicitly. A separate test would need the same strips and expected pixels again, whereas an entry in `cases` reuses them, and its own text says which shape fails. I keep the interchange stream rather than pairing these strips with tables in tags. There the decoder has to make up a frame header, and I would have to check that its component numbers match the ones in the strips' scan headers.

Take the second strip as an example. In the tables-in-tags page its block is only `t.Data`, so its first byte is already entropy-coded data. In the new page the same block starts with 0xFF 0xDA and finishes with 0xFF 0xD9. A reader that looks for a scan header only in the first strip would take those leading bytes for image data and show wrong pixels in the second strip.

What the test should pin down is that such a page reads as undamaged and shows the block images, which is probably what the loop over `cases` already checks for its other entries. The decoder needs no change, as its description already promises this behaviour. The comment at the top has to name the new arrangement too, since it serves as the list of shapes covered.

@@ -1,7 +1,8 @@
 // Old-style JPEG pages in the shapes writers used, built from JPEG images of
 // each strip or tile: the tables and frame header in an interchange stream
-// with the scan header leading the first strip, the tables in tags 519-521,
-// no RowsPerStrip, tiles, and an interchange stream that is the whole image.
+// with the scan header leading the first strip or every strip, the tables in
+// tags 519-521, no RowsPerStrip, tiles, and an interchange stream that is the
+// whole image.
 // Each must show the pixels of the block images; a damaged strip that still
 // gives its rows leaves the page readable but reported damaged.
 #include <gtest/gtest.h>
@@ -255,6 +256,21 @@
                        q.Add(513, 4, {at}).Add(514, 4, {uint32_t(head.size())});
                      })});
   }
+  {  // Interchange stream again; every strip has its own scan header and end-of-image.
+    TPage p = OldJpegPage();
+    p.RowsPerStrip = kRps;
+    for (const TPieces& t : parts) {
+      Bytes b = t.Scan;
+      b.insert(b.end(), t.Data.begin(), t.Data.end());
+      b.insert(b.end(), {0xFF, 0xD9});
+      p.Blocks.push_back(b);
+    }
+    const Bytes head = parts[0].Head;
+    cases.push_back({"interchange stream, scan header and end-of-image in every strip",
+                     WithExtra(p, head, [&](TPage& q, uint32_t at) {
+                       q.Add(513, 4, {at}).Add(514, 4, {uint32_t(head.size())});
+                     })});
+  }
   {  // Tables in tags 519-521, strips of bare data.
     TPage p = OldJpegPage();
     p.RowsPerStrip = kRps;
